The wall sources benchmark compares the signal source panel with a plain tree that rebuilds on every event, and prints one ratio. That figure mixes two effects: the panel rebuilds once per burst, and its single rebuild has its own cost. A slower panel rebuild can hide behind the 200 rebuilds of the plain tree.

Please also measure a plain tree that rebuilds once per burst, and print how the panel compares with it and how the two plain trees compare. Report how often events rebuilt each plain tree, and fail a plain run that no event rebuilt. The existing ratio line keeps its wording.

The benchmark has one baseline today. `PlainSources::OnServiceEvent` emits `woken` for every event it accepts, and the queued connection turns each emission into one call of `Rebuild` on the UI thread. With the burst of 200 events 40, 41 and 44 for this wall, the plain tree is therefore rebuilt 200 times, while the panel's time, as the comment in `main` says, is one rebuild.

The single printed ratio is thus a product of two factors. One is coalescing, which takes 200 rebuilds down to one. The other is the cost of one panel rebuild against one rebuild of a `QStandardItemModel` in a `QTreeView`. The first factor is so large that the second barely shows, although the second is the one that moves when someone changes the panel's tree building.

Some made-up times show this. Suppose the panel takes 5 ms and the per-event tree 1600 ms. The present line prints 0.0031 and says that the plain tree takes 320 times as long. If the panel's rebuild became twice as slow, the line would print 0.0063 and 160 times, which still looks like a comfortable win.

A second baseline that coalesces like the panel separates the factors. If it took 8 ms in the same example, the panel against it would be 0.6250, or 1.6 times as long for the plain tree, and the two plain trees against each other would be 0.0050, or 200 times. The two new ratios multiply to the old one, so a reader can see which factor has moved. A panel that doubled to 10 ms would now show 1.2500 against the coalescing tree, and that is hard to miss.

I considered dividing the per-event time by the number of events instead of measuring another tree. That assumes that 200 rebuilds cost exactly 200 times one rebuild, and it ignores what the burst itself costs the UI thread, such as queuing the events. It also leaves a derived number where the others are measured. Running the same burst against a coalescing tree needs no such assumption.

I also considered a separate class for the coalescing tree. The rebuild, the view and the port count would have to be the same in both, otherwise the comparison between the two plain trees would mean nothing. A mode passed to the `PlainSources` constructor keeps one `Rebuild` for both and limits the difference to the decision whether to emit `woken`.

The coalescing rule follows the one the panel is known to use: a flag set by the first event of a burst and cleared when the rebuild starts. `OnServiceEvent` runs on the dispatcher thread and the rebuild runs on the UI thread, so the flag is a `std::atomic<bool>`, and `exchange(true)` tells an event in one step whether a rebuild is already queued. This is why `<atomic>` joins the includes.

The position of the clearing matters. If the flag were cleared after the rebuild, an event arriving while the tree reads the service would see it still set and queue nothing, and the tree could stay stale. Clearing it first means that such an event queues one more rebuild, which is at worst redundant. I put the clearing in a new slot, `OnWoken`, which clears the flag, counts, and then calls `Rebuild`.

That slot also keeps the counter honest. The benchmark calls `Rebuild` directly once before timing, and that build should not count as a response to an event. Since `woken` is now connected to `OnWoken`, only the rebuilds that events asked for are counted. Both the slot and the benchmark function run on the UI thread, so a plain `int` is enough for the counter.

The filter on events must come before the flag. An event 44 for another wall is rejected today and must not set the flag either, because then a flag would be set with no rebuild queued and later events of this wall would be swallowed. For three events 40, 41 and 44 of this wall, the per-event mode emits three times as it does now. The per-burst mode emits for the 40 and returns early for the other two, provided that the UI thread has not started the rebuild in between. That probably holds here, because the burst appears to be fully delivered before posted events are handled.

The present check has a gap that the new mode would make worse. The tree is built before the bursts, so the check for 16 times 8, or 128, ports passes even if no event ever reaches it, and the time would then describe a tree that did nothing. A coalescing flag that got stuck would look exactly like that, and would look very fast. I therefore report the count of event-driven rebuilds per burst as a counter, and call `SkipWithError` when that count is zero.

I do not require exactly 200 and exactly one rebuild. Events left over from building the fixture may still be on their way when the tree attaches, and an extra rebuild from those would not make the run wrong. The expected figures are about 200 for the per-event tree and about one for the per-burst tree, and the counter lets a reader check them. Zero is the only value that certainly invalidates the time.

For the output, the lookup in `reporter.times`, the check that both times are positive and the `printf` would be needed three times, so they move into a helper, `PrintRatio`. The existing line has to come out with the same text, so the helper takes the words for the baseline and the number of decimals of the inverse. The old line passes "the plain tree" and 0 decimals. The comparison with the per-burst tree passes one decimal, because 1.6 rounded to 2 would lose what that line is for. If a filter on the command line leaves a benchmark out, its lines are skipped, as happens now for the single line.

The new benchmark takes no argument and is registered with the same options as the others, so its time should be stored under its plain function name like the existing two. That is worth confirming by running the program once and seeing all three lines. The same run should show the first line worded as before, a `rebuilds` counter near 200 and near one, and no skipped benchmark. The opening comment, the comment on the baseline and the remark that both benchmarks must list 128 rows all describe a single baseline, so they need new wording too.

@@ -1,8 +1,10 @@
 // The signal source panel over a 36 x 36 wall whose 1,296 screens are bound
 // to the outputs of 16 decoders (8 input ports each), hit by a burst of 200
 // events 40, 41 and 44 (this wall); beside a QStandardItemModel tree in a
-// QTreeView rebuilt from the same service calls on every event. Prints the
-// UI thread's CPU time from the first event to the last rebuild, and the ratio.
+// QTreeView rebuilt from the same service calls on every event and, as a
+// second baseline, once per burst like the panel. Prints the UI thread's CPU
+// time from the first event to the last rebuild, the panel's ratio to each
+// baseline and the ratio of the baselines to each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int kSide = 36;
-// 16 decoders with 8 ports each make the 128 port rows both benchmarks must list; 1,296 screens
+// 16 decoders with 8 ports each make the 128 port rows every benchmark must list; 1,296 screens
 // over 16 decoders give 81 outputs apiece.
 constexpr int kDecoders = 16;
 constexpr int kPortsPerDecoder = 8;
@@ -107,20 +110,27 @@
         state.SkipWithError("the panel does not list every port");
 }
 
-// The baseline: every event rebuilds the whole tree from the service.
+// The baselines: the whole tree rebuilt from the service, on every event or
+// once per burst. Both share one Rebuild, so they differ only in how often it runs.
 class PlainSources : public QObject, public IObserver<CEventBean> {
     Q_OBJECT
 
 public:
-    PlainSources()
+    enum class Mode {
+        PerEvent, // every accepted event queues a rebuild
+        PerBurst, // an accepted event queues one only when none is waiting
+    };
+
+    explicit PlainSources(Mode mode)
+        : m_mode(mode)
     {
         m_view.setModel(&m_model);
         m_view.resize(300, 800);
         m_view.show();
         // OnServiceEvent runs on the dispatcher thread; the queued connection makes each woken
-        // signal run Rebuild on this object's thread, the UI thread, so one rebuild is queued per
-        // accepted event.
-        connect(this, &PlainSources::woken, this, &PlainSources::Rebuild, Qt::QueuedConnection);
+        // signal run OnWoken on this object's thread, the UI thread, so one rebuild is queued per
+        // woken signal.
+        connect(this, &PlainSources::woken, this, &PlainSources::OnWoken, Qt::QueuedConnection);
         CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_DECODER);
         CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_WALL_RES);
     }
@@ -131,10 +141,18 @@
     }
     void OnServiceEvent(CEventBean* event) override
     {
-        if (event->type == EVENT_DECODER_LIST_CHANGED || event->type == EVENT_DECODER_STATUS_CHANGED
-            || (event->type == EVENT_WALL_DEFINITION_CHANGED && event->lParam[0] == g_wall))
-            emit woken();
-    }
+        const bool accepted = event->type == EVENT_DECODER_LIST_CHANGED || event->type == EVENT_DECODER_STATUS_CHANGED
+            || (event->type == EVENT_WALL_DEFINITION_CHANGED && event->lParam[0] == g_wall);
+        if (!accepted)
+            return;
+        // Only accepted events touch the flag: one set without a queued rebuild would swallow the
+        // events after it.
+        if (m_mode == Mode::PerBurst && m_updatePending.exchange(true))
+            return;
+        emit woken();
+    }
+    // Rebuilds that events asked for; a direct call of Rebuild is not counted.
+    int WokenRebuilds() const { return m_wokenRebuilds; }
     // Counts second-level rows: each top row is a device and its children are its ports.
     int Ports() const
     {
@@ -180,28 +198,70 @@
         }
         m_view.expandAll();
     }
+    // Clears the flag before the service is read, so an event that arrives during the rebuild
+    // queues another one.
+    void OnWoken()
+    {
+        m_updatePending.store(false);
+        ++m_wokenRebuilds;
+        Rebuild();
+    }
 
 private:
+    const Mode m_mode;
+    // Set on the dispatcher thread, cleared on the UI thread; read in PerBurst mode only.
+    std::atomic<bool> m_updatePending { false };
+    int m_wokenRebuilds = 0;
     QStandardItemModel m_model;
     QTreeView m_view;
 };
 
-void BM_PlainTreePerEvent(benchmark::State& state)
-{
-    PlainSources plain;
+void RunPlainTree(benchmark::State& state, PlainSources::Mode mode)
+{
+    PlainSources plain(mode);
     // The first build happens before timing, so the tree already holds its rows when the bursts
     // start.
     plain.Rebuild();
     int nodes = 0;
     RunBursts(state, nodes, [&plain] { return plain.Ports(); });
+    // Rebuilds per burst: about one per event, or about one in all when they are gathered.
+    state.counters["rebuilds"] = benchmark::Counter(plain.WokenRebuilds(), benchmark::Counter::kAvgIterations);
+    // The first build alone lists every port, so the port count does not show that the events
+    // arrived; the rebuild count does.
     if (nodes != kDecoders * kPortsPerDecoder)
         state.SkipWithError("the plain tree does not list every port");
+    else if (plain.WokenRebuilds() == 0)
+        state.SkipWithError("no event rebuilt the plain tree");
+}
+
+void BM_PlainTreePerEvent(benchmark::State& state)
+{
+    RunPlainTree(state, PlainSources::Mode::PerEvent);
+}
+
+void BM_PlainTreePerBurst(benchmark::State& state)
+{
+    RunPlainTree(state, PlainSources::Mode::PerBurst);
 }
 
 // Manual time makes the reported figure the thread CPU time measured in RunBursts; five
 // repetitions of one burst each.
 BENCHMARK(BM_SignalSourcePanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainTreePerEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainTreePerBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints only when both times exist and are positive; the ratio is shown with four decimals,
+// beside its inverse with `digits` decimals. `baselineWords` names the baseline in the sentence.
+void PrintRatio(const RatioReporter& reporter, const char* name, const char* baseline, const char* baselineWords,
+    int digits)
+{
+    const auto time = reporter.times.find(name);
+    const auto base = reporter.times.find(baseline);
+    if (time == reporter.times.end() || base == reporter.times.end() || time->second <= 0 || base->second <= 0)
+        return;
+    std::printf("200 events 40/41/44, UI-thread CPU: %s / %s = %.4f (%s takes %.*f times as long)\n", name, baseline,
+        time->second / base->second, baselineWords, digits, base->second / time->second);
+}
 
 // 16 decoders with 81 outputs and 8 input ports each; the wall's screens
 // bound to the outputs in turn.
@@ -263,14 +323,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The panel's time is one rebuild: the ratio needs more digits than the shared printer gives.
-    const auto panel = reporter.times.find("BM_SignalSourcePanel");
-    const auto plain = reporter.times.find("BM_PlainTreePerEvent");
-    // Prints only when both times exist and are positive; the ratio is shown with four decimals,
-    // beside its inverse.
-    if (panel != reporter.times.end() && plain != reporter.times.end() && plain->second > 0 && panel->second > 0)
-        std::printf("200 events 40/41/44, UI-thread CPU: BM_SignalSourcePanel / BM_PlainTreePerEvent = %.4f "
-                    "(the plain tree takes %.0f times as long)\n",
-            panel->second / plain->second, plain->second / panel->second);
+    PrintRatio(reporter, "BM_SignalSourcePanel", "BM_PlainTreePerEvent", "the plain tree", 0);
+    // Its two factors: one rebuild against one rebuild, and what gathering a burst saves.
+    PrintRatio(reporter, "BM_SignalSourcePanel", "BM_PlainTreePerBurst", "the plain tree rebuilt once per burst", 1);
+    PrintRatio(reporter, "BM_PlainTreePerBurst", "BM_PlainTreePerEvent", "the plain tree rebuilt on every event", 0);
     CServiceManager::GetInstance()->SessionLogout();
     CServiceManager::DelInstance();
     return 0;
